The display test of the CPU-data and technique editors can pass without showing what it claims. If a click fails to open dialog 142 or 115, no check notices, and a capture in one flat colour or of the wrong size counts as a good picture. The technique dialogs are also shown only at the end of the CPU test, so an early CPU failure hides them. I want these cases to fail the test, the technique editor exercised on its own, and the replacement of one editor's dialogs by the other's checked explicitly.

The test exists to show that the real dialog windows open and draw, but two of its steps can do nothing and still succeed. The expectations for dialogs 142 and 115 live inside lambdas passed to plat::SetModalHandler. If the click on control 1250 or the double click on row 0 of list 1300 opens no modal dialog, the lambda never runs, no expectation is evaluated, and the test passes.

The number of the modal dialog is not checked either. The first lambda calls whatever dialog it receives "dialog142" and cancels it. If control 1250 opened a different modal dialog, the test would photograph that one under the wrong name and report success.

The fixture base already has what this needs. OnModal registers a handler per dialog number, cancels modal dialogs that have no handler, and records every modal dialog's number in opened. I want a small helper in the display fixture, AnswerModal, which clears opened and registers a handler that photographs the dialog and clicks a given button. After the triggering click, the test compares opened with the one expected number. A boolean set inside each lambda would also reveal a missing dialog, but it would miss a wrong number and would duplicate bookkeeping that the base already does.

With control 1250 opening nothing, the present lines evaluate no expectation at all. With the new lines, opened is empty and the comparison with a vector holding 142 fails. If some other dialog opens, opened holds that dialog's number, the dialog is cancelled for lack of a handler, and the same comparison fails. In the good case opened holds exactly 142 and the test continues. The technique part behaves the same way with 115 and IDOK.

Shoot has a similar weakness. It returns false when plat::CaptureDialog fails, but it accepts whatever a successful call delivers. A window that is up but was never painted yields a uniform picture, and with KORVANE_SCREENSHOT_DIR unset nobody even gets a file to look at. The function should therefore judge the capture before it reads that variable, so that both ways of running get the same checks.

Two conditions are enough. The first is that the width and height are positive and the buffer holds exactly three bytes per pixel, which is what the RGB format of the capture promises. The second is that the pixels are not all equal. Comparing the buffer with itself shifted by three bytes, using std::equal, answers that without storing a reference colour. Comparing against stored reference pictures would be stricter, but it would depend on fonts and on the toolkit's theme, so it would break for reasons unrelated to the editors.

Take a capture of 200 by 100 pixels, where all 60000 bytes are 0xC0. Today Shoot returns true for it. With the shifted comparison every byte equals the one three places earlier, so Shoot returns false. A single differing pixel is enough to pass, so a dialog with borders, text or list rows is not at risk. A buffer of 59999 bytes for the same size fails the first condition. The size test has to come first because the shifted iterator is only valid when at least one whole pixel exists.

The comments need attention as well. The one above Shoot says that it returns false only when the capture fails, which is already inaccurate because a failed tools::SaveBmp also makes it return false. It should list every reason. The comment on the channel swap explains what happens to a trailing partial triple, and once the size is checked no such triple can reach that loop, so it should say that instead.

The technique steps currently run at the tail of the CPU test. Any earlier fatal assertion there, such as a failed opening of the CPU editor, ends the test before dialogs 113, 107 and 115 are tried. A separate test for them isolates the two editors and gives a failure a clearer name. I keep the existing test's name, so that any filter relying on it still selects it.

Standing alone has one consequence. The record is modified before EDIT_OpenWazaEditor runs, and WAZA_GetData only answers for a loaded type. In the present flow the techniques are probably loaded by the CPU editor that is still open. The new test therefore takes its own reference with WAZA_LoadData, changes the record, opens the editor, and then calls WAZA_ReleaseData. The release must come after the opening, because dropping the last reference earlier would free the modified record. It also has to happen at all, since the base teardown expects the count to return to 0.

Splitting the tests removes one thing that was exercised implicitly, namely opening the technique editor while the CPU editor is open. I don't want to lose that, so a third test covers it directly. The two editors share one main and one child dialog, so after opening 138 with child 141 and then the technique editor, 138 and 141 must be gone while 113 and 107 exist. The same rule applies within the CPU editor: opening 140 must close 139, and opening 141 must close 140. Those two checks fit next to the existing clicks.

I deliberately leave out checks on what the cancelled picker or the OK button does to the records. Those results depend on how the dialog procedures treat their answers, and they would still have to be checked there before a display test relies on them. Every picture that is taken now is still taken under the same name, and the expectations on the saved move speed and counter chance stay as they are.

@@ -1,6 +1,7 @@
 // The CPU-data and technique editors' real dialog windows. Runs only under a display (scripts/test.sh
 // starts Xvfb and sets KORVANE_DIALOG_DISPLAY); writes a picture of each dialog into
 // KORVANE_SCREENSHOT_DIR.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -12,13 +13,19 @@
 
 namespace {
 
-// Pumps the dialog queue ten times so the window is drawn before capture. Returns false only when
-// the capture fails, and true without writing anything when KORVANE_SCREENSHOT_DIR is unset.
+// Pumps the dialog queue ten times so the window is drawn before capture. Returns false when the
+// capture fails, when it is empty or not three bytes for each pixel, when all its pixels have one
+// colour, or when the picture cannot be saved. With KORVANE_SCREENSHOT_DIR unset the capture is
+// checked all the same and nothing is written.
 bool Shoot(plat::Dialog* dlg, const std::string& name) {
     for (int i = 0; i < 10; i++) plat::PumpDialogs();
     std::vector<u8> rgb;
     i32 w = 0, h = 0;
     if (!plat::CaptureDialog(dlg, &rgb, &w, &h)) return false;
+    if (w <= 0 || h <= 0) return false;
+    if (rgb.size() != static_cast<size_t>(w) * static_cast<size_t>(h) * 3) return false;
+    // Every pixel equal to the one before it: the window stands, but nothing was drawn into it.
+    if (std::equal(rgb.begin() + 3, rgb.end(), rgb.begin())) return false;
     const char* out = std::getenv("KORVANE_SCREENSHOT_DIR");
     if (!out) return true;
     tools::BmpImage image;
@@ -26,8 +33,7 @@
     image.height = h;
     image.pixels.resize(rgb.size());
     // The capture comes as R, G, B triples and the picture is saved with the first and third byte
-    // of each triple swapped. The `i + 2 < size` bound leaves any trailing partial triple at the
-    // zero that `resize` gave it.
+    // of each triple swapped. The size check above leaves no partial triple at the end.
     for (size_t i = 0; i + 2 < rgb.size(); i += 3) {
         image.pixels[i] = rgb[i + 2];
         image.pixels[i + 1] = rgb[i + 1];
@@ -56,6 +62,15 @@
         // before the next test.
         for (int i = 0; i < 5; i++) plat::PumpDialogs();
     }
+    // From now on a modal dialog of the number is photographed as `name` and answered with the
+    // button. `opened` starts afresh, so the test can check afterwards that the dialog really came.
+    void AnswerModal(int id, const std::string& name, int button) {
+        opened.clear();
+        OnModal(id, [name, button](plat::Dialog* dlg) {
+            EXPECT_TRUE(Shoot(dlg, name));
+            plat::ClickCtl(dlg, button);
+        });
+    }
     void Shot(int id) {
         plat::Dialog* dlg = plat::FindDialog(id);
         ASSERT_NE(dlg, nullptr) << id;
@@ -81,14 +96,14 @@
     Shot(139);
     plat::DoubleClickRow(main, 1245, 0);
     Shot(140);
+    EXPECT_EQ(plat::FindDialog(139), nullptr);  // one child dialog at a time
     // Modal dialogs run inside the click that opens them, so the handler photographs dialog 142
     // there and cancels it.
-    plat::SetModalHandler([](plat::Dialog* dlg) {
-        EXPECT_TRUE(Shoot(dlg, "dialog142"));
-        plat::ClickCtl(dlg, plat::IDCANCEL);
-    });
+    AnswerModal(142, "dialog142", plat::IDCANCEL);
     plat::ClickCtl(plat::FindDialog(140), 1250);
+    EXPECT_EQ(opened, std::vector<int>{142});
     plat::DoubleClickRow(main, 1315, 1);
+    EXPECT_EQ(plat::FindDialog(140), nullptr);
     plat::TypeText(plat::FindDialog(141), 1299, "250");
     Shot(141);
     plat::TypeText(main, 1205, "9");
@@ -97,20 +112,37 @@
     CPU_ReadRecord(reinterpret_cast<const u8*>(dir.Read("Dat/zako01.cpu").data()), &saved);
     EXPECT_EQ(saved.param[CPU_PRM_MOVE_SPEED], 9);
     EXPECT_EQ(saved.counter[1].chance, 250);
+}
 
-    // The technique data is set before the editor opens, so the editor's dialogs show a frame and
-    // a loop. Its modal dialog 115 is photographed and answered with OK.
+// Opens the technique editor on its own. The technique data is set before the editor opens, so the
+// editor's dialogs show a frame and a loop; the test's own reference keeps the changed record
+// loaded until then. The modal dialog 115 is photographed and answered with OK.
+TEST_F(EditorDisplayCpuWaza, ShowsTheTechniqueDialogs) {
+    ASSERT_EQ(WAZA_LoadData(test::kCpuType), 1);
     WAZA_DATA* w = WAZA_GetData(test::kCpuType, 1);
+    ASSERT_NE(w, nullptr);
     w->motion[0].frame[0] = {2, 0, -1, 0, 1, 12, 2, 0, 0, 25, 1};
     w->loop[0] = {3, 1, 2};
     ASSERT_EQ(EDIT_OpenWazaEditor(test::kCpuType, 1), 1);
+    WAZA_ReleaseData(test::kCpuType);  // the open editor holds its own reference
     Shot(113);
     Shot(107);
-    plat::SetModalHandler([](plat::Dialog* dlg) {
-        EXPECT_TRUE(Shoot(dlg, "dialog115-technique"));
-        plat::ClickCtl(dlg, plat::IDOK);
-    });
+    AnswerModal(115, "dialog115-technique", plat::IDOK);
     plat::DoubleClickRow(plat::FindDialog(107), 1300, 0);
+    EXPECT_EQ(opened, std::vector<int>{115});
+}
+
+// The two editors share one main and one child dialog, so opening the technique editor closes the
+// CPU editor's main dialog 138 and its open child 141.
+TEST_F(EditorDisplayCpuWaza, TechniqueEditorReplacesTheCpuEditor) {
+    ASSERT_EQ(EDIT_OpenCpuEditor(test::kCpuType), 1);
+    plat::DoubleClickRow(plat::FindDialog(138), 1315, 1);
+    ASSERT_NE(plat::FindDialog(141), nullptr);
+    ASSERT_EQ(EDIT_OpenWazaEditor(test::kCpuType, 1), 1);
+    EXPECT_EQ(plat::FindDialog(138), nullptr);
+    EXPECT_EQ(plat::FindDialog(141), nullptr);
+    EXPECT_NE(plat::FindDialog(113), nullptr);
+    EXPECT_NE(plat::FindDialog(107), nullptr);
 }
 
 }  // namespace
